When an assistant message makes several tool calls, the plain-text transcript puts the same `[tool result]` header above each result. The summariser therefore cannot tell which output belongs to which call, above all when two calls use the same tool. Such a result's header should give the position and name of the call it answers. Results of a single call, or without one clear match, should keep today's header.

`transcript` renders each message through `block`, and `block` receives nothing but that one message. An assistant message prints one arrow line per call, with the name and arguments, while a tool result prints the fixed header `[tool result]` followed by its shortened content. The link between the two is `call_id` on the result and `id` on the call, and neither reaches the text. With one call this does no harm, because the result can only belong to that call. With several calls the reader has to guess from the order or the content. `transcript` supplies the text for the summary that replaces the old messages, so a wrong guess there could probably end up in what the model later takes as fact.

Take a reply with call `a` to `read_file` and call `b` to `read_file`, followed by the result for `b` and then the result for `a`. Today both results appear under `[tool result]`, and reading them in order pairs them the wrong way round. With the new header the first reads `[tool result, call 2: read_file]` and the second `[tool result, call 1: read_file]`. The position counts from 1 and follows the order of the arrow lines. The name alone would not be enough here, since both calls share it, and the position alone would make the reader count lines even when the names differ.

Printing the raw ids on both the calls and the results would also link them, but ids are arbitrary strings that take up room in the summariser's input and would change the arrow lines too. I prefer to resolve the id while rendering. `block` needs the assistant message for that, so `transcript` remembers the latest one as it walks forward and passes it along. This costs one pointer and avoids searching backwards from each result. The pointer refers into `history`, which is const and outlives the loop.

The label must never be a guess. If no assistant message precedes the result, or none of its calls has the result's id, the header stays `[tool result]`. The same holds when two calls of one reply carry the same id, including the case where the ids are all empty: taking the first match would label each such result as call 1, which is worse than no label. A reply with a single call also keeps the plain header, so the text for the simplest exchange does not change. Because only the latest assistant message is consulted, an id that is reused in a later reply resolves to the later call.

A test should pin down the swapped pair above, the unchanged header after a single call, and the plain header for an unknown id and for two calls with equal ids. A history in which two replies reuse the same ids would also be worth checking, since it shows that the remembered message moves on. The content below the header keeps its limit of 2,500 bytes, and the signature of `transcript` stays as it is, so its callers need no change.

@@ -46,12 +46,31 @@
       message.kind);
 }
 
-std::string block(const Message& message) {
+// The header of a tool result, where `reply` is the latest assistant message before it, or null.
+// After a single call it is plain, since the result can only belong to that call. Among several it
+// gives the call's position, counted from 1, as well as its name, because two calls may share one.
+std::string result_header(const Message::Tool& result, const Message::Assistant* reply) {
+  constexpr const char* kPlain = "[tool result]";
+  if (!reply || reply->tool_calls.size() < 2) return kPlain;
+  const auto& calls = reply->tool_calls;
+  size_t position = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].id != result.call_id) continue;
+    // Two calls with the same id, perhaps an empty one: no label is better than a wrong one.
+    if (position != 0) return kPlain;
+    position = i + 1;
+  }
+  if (position == 0) return kPlain;
+  return "[tool result, call " + std::to_string(position) + ": " + calls[position - 1].name + "]";
+}
+
+// `reply` is used for tool results only, see result_header.
+std::string block(const Message& message, const Message::Assistant* reply) {
   using tools::elide_middle;
   // The limit passed to elide_middle depends on the role: user text gets the most room and call
   // arguments the least.
   return std::visit(
-      [](const auto& m) -> std::string {
+      [reply](const auto& m) -> std::string {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, Message::System>) {
           return "[system]\n" + elide_middle(m.text, 4'000);
@@ -69,7 +88,7 @@
             out += "\n→ " + call.name + "(" + elide_middle(call.arguments, 1'500) + ")";
           return out;
         } else {
-          return "[tool result]\n" + elide_middle(m.content, 2'500);
+          return result_header(m, reply) + "\n" + elide_middle(m.content, 2'500);
         }
       },
       message.kind);
@@ -148,8 +167,11 @@
 
 std::string transcript(const std::vector<Message>& history, size_t n) {
   std::string out;
+  // The latest assistant message so far, whose calls the tool results after it answer.
+  const Message::Assistant* reply = nullptr;
   for (size_t i = 0; i < n && i < history.size(); ++i) {
-    out += ::text::trim_end(block(history[i]));
+    if (const auto* next = std::get_if<Message::Assistant>(&history[i].kind)) reply = next;
+    out += ::text::trim_end(block(history[i], reply));
     out += "\n\n";
   }
   return std::string(::text::trim_end(out));
